The fuzz target hands the kernel raster segments smaller than the program block, always from the block's start. A kernel write just past such a segment lands in unused block bytes, so the guard check misses it. For any segment size, the fuzzer should also be able to catch writes just past the segment's end, and the failure report should say which guard was hit.

The kernel's header promises that it never writes outside the block given to `gk_set_raster_segment`. Operation 5 is meant to test that promise with sizes up to `BLOCK_SIZE`, but it always passes `f.block()` as the start. The back guard sits after the whole `BLOCK_SIZE` bytes, not after the `size` bytes the kernel was told about. Whenever `size` is smaller than `BLOCK_SIZE`, there is a stretch of plain memory between the segment's end and the guard, and `check_guards` does not look at it. AddressSanitizer should not help either, because that stretch belongs to the same `memory` vector.

I want the segment to lie against either guard, chosen by the input. Another way is to remember the size last given, fill the rest of the block with `GUARD` and check that too. That needs to know which segment the kernel holds at each moment: a segment that is too small is refused, and whether the earlier one then stays in use is not something the header spells out. A wrong guess would report a legal write as an error. Placing the segment needs no such knowledge, because every segment ever handed over still lies between the two guards, so a legal write can never touch them.

The choice comes from the top bit of the word that already supplies the size. No extra input byte is consumed, so the size and the operations decoded after it stay the same for an existing input. Only the start address changes, and only when that bit is set. Take a word of 0x00000EA6: `size` is 3750 and the segment starts at `f.block()`, both now and afterwards. Now take a word with the top bit set that also reduces to 3750. Today the byte just past the segment is at block offset 3750, where nothing is checked. With the new placement the segment starts at offset `BLOCK_SIZE - 3750`, and the byte just past it is the first byte of the back guard.

A segment against the back guard has unchecked bytes in front of it, so a write just before its start goes unseen unless it is the full block. That is why I keep the front placement as the other choice instead of always using the back. A segment of the full `BLOCK_SIZE` touches both guards whichever way the bit falls. A size of 0 gives a pointer to the block's end, which is still valid to form, and the kernel should refuse it as too small.

The report needs to change as well, since today it prints a guard byte index that could belong to either guard. Naming the front or back guard tells the reader which end was overrun. One thing still has to be checked: a back placement can start at an odd address. The header takes a `void*` and states no alignment, and the raster is described in bytes, so the kernel probably copes with that.

@@ -75,12 +75,22 @@
   std::vector<uint8_t> memory;  // guard, block, guard
   int program_block = 1;        // the device draws into the program's block
   uint8_t* block() { return memory.data() + GUARD_SIZE; }
+  // `size` bytes of the block, lying against the back guard or the front one:
+  // a write just past the end that touches a guard is seen there, while one
+  // into the unused rest of the block is not.
+  uint8_t* segment(std::size_t size, bool at_back) {
+    return at_back ? block() + (BLOCK_SIZE - size) : block();
+  }
 };
 
 void check_guards(Fuzz& f, int operation) {
+  const uint8_t* const front = f.memory.data();
+  const uint8_t* const back = f.block() + BLOCK_SIZE;
   for (std::size_t i = 0; i < GUARD_SIZE; ++i) {
-    if (f.memory[i] != GUARD || f.memory[GUARD_SIZE + BLOCK_SIZE + i] != GUARD) {
-      std::fprintf(stderr, "kernel_fuzz: operation %d wrote outside the block (guard byte %zu)\n", operation, i);
+    const bool front_hit = front[i] != GUARD;
+    if (front_hit || back[i] != GUARD) {
+      std::fprintf(stderr, "kernel_fuzz: operation %d wrote outside the block (%s guard, byte %zu)\n", operation,
+                   front_hit ? "front" : "back", i);
       std::abort();
     }
   }
@@ -120,9 +130,13 @@
     }
     case 4: gk_set_max_color(integer(in)); break;
     case 5: {
-      // Any size up to the block's: too small ones are refused.
-      const std::size_t size = word(in) % (BLOCK_SIZE + 1);
-      gk_set_raster_segment(f.block(), size);
+      // Any size up to the block's: too small ones are refused. The word's
+      // top bit picks the guard the segment lies against, so that a write
+      // past either end of it can be caught.
+      const uint32_t value = word(in);
+      const std::size_t size = value % (BLOCK_SIZE + 1);
+      const bool at_back = value >> 31 != 0;
+      gk_set_raster_segment(f.segment(size, at_back), size);
       break;
     }
     case 6: gk_erase(); break;
